The overview's tests never deselect a single entry. Nothing checks how a card's check box looks when one entry leaves a full selection, or when the only selected entry is deselected again. Nor do they check that the box of a card already on screen keeps up while its entries are toggled singly. Please cover these cases, since the box tells users what will be cleaned.

The rows around "all then none" describe a check box by the selection steps that lead to it. "all selected" expects the look "all" with "checkmark.circle.fill", and "all then none" goes through the whole rule twice and expects "none" with "circle". Both of these move every entry of the rule together. A partial selection reached from above, by deselecting one entry of a fully selected rule, is a different path to the same look, and so is an empty selection reached by deselecting the only selected entry.

Both paths fit the existing table. The step text "one" probably toggles the rule's first entry and "all" the whole rule, so "all,one" and "one,one" need no new step names. For the DerivedData rule, "all,one" has to end in "partial", "minus.circle.fill", enabled and bordered, because at least one other entry stays selected. "one,one" has to end in "none", "circle", enabled and without a border, exactly like a rule that nobody has touched. With the present rows neither step text occurs, so a box that stayed at "all" after losing one entry would go unnoticed here.

The table alone is not enough, because its steps probably run before the window exists, so each row only checks the look that a card is built with. The box also has to follow changes while the card is on screen. For that I prefer a separate test, checkboxFollowsEntries, to another column in the table: a column would touch every row, while a sequence of toggles with a check after each one reads more clearly as a loop. checkboxTogglesCardOpens is not the right place either, since its subject is what a click on the box or on the rest of the card does, not the selection of single entries.

The new test opens the xcode group, waits until the DerivedData card is shown, and checks that the box starts at "none". It then toggles the entries in order. With two entries the looks are "partial" and "all" on the way up, and "partial" and "none" on the way down. I derive the expected look from the position of the entry rather than from a fixed count, so that more folders in the fixture do not break the test. It does need at least two entries, because with one entry "partial" never occurs, and a QVERIFY on the count states this requirement.

The look is read straight after each toggleEntry call, without waiting. The presenter hands each change of the model's groups to its lists as the difference it makes, so the delegate should be updated by the time the call returns. This also pins down that no intermediate state is skipped. The box is looked up below the card on every read, but the card itself is kept, because a selection change should neither move nor rebuild it.

@@ -273,6 +273,12 @@
         QTest::newRow("all selected") << derivedData << "all"
                                       << "all"
                                       << "checkmark.circle.fill" << true << true;
+        QTest::newRow("all but one selected") << derivedData << "all,one"
+                                              << "partial"
+                                              << "minus.circle.fill" << true << true;
+        QTest::newRow("one entry then none") << derivedData << "one,one"
+                                             << "none"
+                                             << "circle" << true << false;
         QTest::newRow("all then none") << derivedData << "all,none"
                                        << "none"
                                        << "circle" << true << false;
@@ -330,6 +336,38 @@
         QQuickItem* name = findItem(card, QStringLiteral("ruleName"));
         const bool dim = colorOf(size, "color") != colorOf(name, "color");
         QCOMPARE(dim, result.totalSize() < 1);
+    }
+
+    // The check box of a card on screen follows its entries as they are toggled one by one: partial
+    // until the last of them is selected, then partial again until the last of them is deselected.
+    void checkboxFollowsEntries()
+    {
+        TestSupport::TemporaryHome home;
+        makeFixture(home);
+        PoolDrain drain;
+        AppModel model;
+        scanAndWait(model);
+        OverviewHarness::Window view(&model);
+        QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+        model.toggleExpansion(CleanRule::Category::xcode);
+        QTRY_VERIFY(shown(view.item(QStringLiteral("ruleCard.") + derivedData)));
+        QQuickItem* card = view.item(QStringLiteral("ruleCard.") + derivedData);
+        const auto look = [&] {
+            return findItem(card, QStringLiteral("checkbox"))->property("look").toString();
+        };
+
+        const RuleScanResult result = resultOf(model, derivedData);
+        const qsizetype count = result.entries.size();
+        QVERIFY(count > 1);
+        QCOMPARE(look(), QStringLiteral("none"));
+        for (qsizetype index = 0; index < count; ++index) {
+            model.toggleEntry(result, result.entries.at(index).id());
+            QCOMPARE(look(), index + 1 < count ? QStringLiteral("partial") : QStringLiteral("all"));
+        }
+        for (qsizetype index = 0; index < count; ++index) {
+            model.toggleEntry(result, result.entries.at(index).id());
+            QCOMPARE(look(), index + 1 < count ? QStringLiteral("partial") : QStringLiteral("none"));
+        }
     }
 
     // The check box toggles the selection and stays on the overview; the rest of the card opens
